The index-entry tests for marking selected ranges and for marking all occurrences check where the entries stand, but not which code text each one carries. An entry with an empty or wrong code text would pass those position checks. Marking several words in one request, each with its own code, should also be covered, because mixed-up codes would put words under the wrong heading in an index. These tests should check the code text together with the place, and a failed check should show both. The positions and the undo and redo checks expected today must stay as they are.

Both index-entry tests follow the same pattern. They perform the request, call BuildIndexEntryList, loop over FieldRegistry().IndexEntries(), and push Range(entry) for each handle into a vector called places. Range gives only a string of paragraph and offset, so the comparison afterwards covers positions alone. The code text goes into the request, and the position check never reads it back. ExpectUndoRedo does not fill this gap, because it compares the document with its own earlier state and not with an expected code.

For a concrete case, take "abc def" with the ranges 0-3 and 4-7 selected and the code XE "abc". The present check expects "0:0-0:0" and "0:4-0:4". If the handler created both entries with an empty CodeText, places would hold exactly those two strings and the check would pass. With the code in the string, the expected values become XE "abc" 0:0-0:0 and XE "abc" 0:4-0:4, and an empty code gives a string that starts with a blank, so the comparison fails and shows the reason.

The gap matters most for TMarkAllIndexEntriesRequest, which carries two parallel vectors, Texts and Codes. The existing test passes a single word and a single code, so the pairing between the vectors is never put to work. I want a case with two words. In "cat dog" followed by a paragraph "dog", the entries belong at 0:0, 0:4 and 1:0. If the codes were swapped, a comparison of places alone would still see those same three positions, whereas the combined strings would show XE "dog" at 0:0, where XE "cat" belongs.

The fixture already has the right model for this in Bookmarks(), which returns a name and a range as one string. I add IndexEntries() in the same form. It builds the list, reads CodeText through doc->Field(entry) and appends Range(entry). The alternative is a second vector of codes beside places in each test, but that repeats the loop once more and splits one fact over two comparisons. A failure would then no longer show which code stands at which place. With the helper, the remark that the list must be built before it is read also needs to stand only once.

The order of the list needs care. BuildIndexEntryList sorts the entries as an option asks, and that option could put them in order of their text instead of their place. In the existing tests all entries share one code, and the registry keeps equal texts in text order, so either setting gives the same list. With two codes this is no longer automatic. I therefore choose words whose alphabetical order agrees with their order in the document: cat at 0:0 comes first in both, and the two dog entries follow at 0:4 and 1:0.

In the request itself I name dog before cat, against their order in the text. If the handler gave out codes in the order in which it meets words in the document, a request in text order could hide the mistake. With the reversed request, the first code belongs to the word that stands second in the first paragraph, so pairing by place and pairing by word give different results. The positions do not shift when another entry is inserted before them, which the existing check with "0:4-0:4" behind an entry at offset 0 already relies on.

The new comparison assumes that the handlers store the given code text unchanged in CodeText. Their declarations describe an index entry with the code text, so this is probably exact, including the XE prefix and the quotes. The helper dereferences doc->Field(entry) without a null check. The handles come from the list that was built just before, so a missing field would be a defect in the registry that should stop the test.

The two existing tests keep their positions, their remarks about whole words and unshifted offsets, and their ExpectUndoRedo calls. Only the strings they compare become longer. The new test also calls ExpectUndoRedo, so a request with two words has to be undone and redone as one step to the same bytes. What the tests should pin down is therefore the full triple of code, place and order for one word, for several ranges, and for two words with different codes.

@@ -61,6 +61,17 @@
             return "none";
         return std::to_string(range.Start.Par) + ":" + std::to_string(range.Start.Offset) + "-" +
                std::to_string(range.End.Par) + ":" + std::to_string(range.End.Offset);
+    }
+    // Each index entry as "code par:offset-par:offset", so that a wrong code text fails a check
+    // just as a wrong place does.
+    std::vector<std::string> IndexEntries()
+    {
+        std::vector<std::string> out;
+        // The registry's index entries are read only after this call has built their list.
+        BuildIndexEntryList(*doc);
+        for (ObjectHandle entry : doc->FieldRegistry().IndexEntries())
+            out.push_back(platform::WideToUtf8(doc->Field(entry)->CodeText) + " " + Range(entry));
+        return out;
     }
     void SelectRanges(const std::vector<std::array<int32_t, 4>> &ranges)
     {
@@ -239,13 +250,10 @@
     std::vector<WideString> codes = {u"XE \"cat\""};
     const std::vector<std::string> before = Texts();
     ASSERT_TRUE(Perform(*doc, TMarkAllIndexEntriesRequest{texts, codes}));
-    // The registry's index entries are read only after this call has built their list.
-    BuildIndexEntryList(*doc);
-    std::vector<std::string> places;
-    for (ObjectHandle entry : doc->FieldRegistry().IndexEntries())
-        places.push_back(Range(entry));
     // "Cat" differs in case; "cats", "bobcat" and "category" are other words.
-    EXPECT_EQ(places, (std::vector<std::string>{"0:16-0:16", "1:4-1:4", "2:0-2:0"}));
+    EXPECT_EQ(IndexEntries(),
+              (std::vector<std::string>{"XE \"cat\" 0:16-0:16", "XE \"cat\" 1:4-1:4",
+                                        "XE \"cat\" 2:0-2:0"}));
     ExpectUndoRedo(before);
 
     // Marked places are not marked again.
@@ -256,6 +264,22 @@
     EXPECT_EQ(Texts(), marked);
 }
 
+TEST_F(BookmarkOperationsTest, MarkAllGivesEachWordItsOwnCode)
+{
+    Pars({"cat dog{23=2}", "dog{23=2}"});
+    // The words are asked for against their order in the text, so codes handed out by place
+    // instead of by word would end up swapped.
+    std::vector<WideString> texts = {u"dog", u"cat"};
+    std::vector<WideString> codes = {u"XE \"dog\"", u"XE \"cat\""};
+    const std::vector<std::string> before = Texts();
+    ASSERT_TRUE(Perform(*doc, TMarkAllIndexEntriesRequest{texts, codes}));
+    // Sorted by text or by place, the list has the same order here.
+    EXPECT_EQ(IndexEntries(),
+              (std::vector<std::string>{"XE \"cat\" 0:0-0:0", "XE \"dog\" 0:4-0:4",
+                                        "XE \"dog\" 1:0-1:0"}));
+    ExpectUndoRedo(before);
+}
+
 TEST_F(BookmarkOperationsTest, IndexEntryStandsEmptyAtEachRangeStart)
 {
     Par("abc def{23=2}");
@@ -263,13 +287,10 @@
     const std::vector<std::string> before = Texts();
     WideString code = u"XE \"abc\"";
     ASSERT_TRUE(Perform(*doc, TMarkIndexEntryRequest{code}));
-    BuildIndexEntryList(*doc);
-    std::vector<std::string> places;
-    for (ObjectHandle entry : doc->FieldRegistry().IndexEntries())
-        places.push_back(Range(entry));
     // The second entry is still at offset 4 although another one now stands before it, so the
     // inserted field does not shift these positions. The selected words are not enclosed.
-    EXPECT_EQ(places, (std::vector<std::string>{"0:0-0:0", "0:4-0:4"}));
+    EXPECT_EQ(IndexEntries(),
+              (std::vector<std::string>{"XE \"abc\" 0:0-0:0", "XE \"abc\" 0:4-0:4"}));
     ExpectUndoRedo(before);
 }
 
